The Moon table gives two figures for one direction. An azimuth a few thousandths of a degree east of north is shown as 0.00, although due north itself is shown as 360.00. A Greenwich hour angle just short of a full turn is shown as 360.00, although that column starts again at 0.00. Please let azimuths of the Moon and the Sun read from 0.01 to 360.00 and the Moon's hour angle from 0.00 to 359.99, on the screen and on paper alike. Anyone who sets an antenna from these columns needs one figure per direction. Column widths and the stored angles should stay as they are.

Both row writers pass the stored angles straight through FNA and print the result with two decimals. That is fine for elevation and declination, which do not wrap. The Moon's azimuth MAZ, the Sun's azimuth SAZ and the hour angle MGH are circular, however, and rounding can carry them onto the wrong end of their range. Nothing in the present lines looks at the value after FNA has rounded it.

The astronomy interface defines the ranges. An azimuth lies above 0 and up to a full turn, with due north given as the full turn, while the Greenwich hour angle starts at 0 and stays below a full turn. FNA works out int(100 * RD * x + 0.5) / 100, so an angle inside its range can leave it at two decimals. A small azimuth falls to 0, which the azimuth range excludes, and a large hour angle rises to 360, which the hour angle range excludes.

Take an azimuth of 0.003 degrees. FNA computes int(0.3 + 0.5) / 100, which is 0, and the cell shows 0.00. An azimuth of 359.998 degrees gives int(35999.8 + 0.5) / 100 and shows 360.00, although the two directions are only 0.005 degrees apart. With the new lines the first azimuth also reads 360.00 and the second keeps its 360.00. For an hour angle of 359.997 degrees the present lines show 360.00, while the new ones show 0.00, the same figure that an hour angle of exactly 0 gets.

I correct the value after rounding, because only then is it known whether the angle has crossed the end of its range. Reducing the radians first, for instance with FNB, would not help: 359.997 degrees is already inside one turn and would still round up to 360.00. Comparing the raw angle with a limit of 0.005 degrees would repeat FNA's rounding rule in a second place, and the two could disagree at the boundary. FNA itself has to stay as it is, since it serves signed angles as well, and elevation and declination must not wrap.

The two kinds of angle need opposite corrections, so I give each its own small function instead of one shared function with a switch. AzimuthDegrees adds a turn when the rounded figure is not above 0, and HourAngleDegrees takes one off when it has reached 360. Hundredths that come out as 0 or 360 are exact in a double, so plain comparisons are safe. Both functions return degrees and leave FmtReal to the callers, which keeps the field widths visible beside the bars they have to fit.

The stored angles stay untouched. MAZ and SAZ are also inputs to the sky routine, which compares the positions of the Moon and the Sun, and a change made only for display has no business there. For the same reason I do not put the correction where the values are stored. The Sun's azimuth gets the same treatment as the Moon's inside the SunUp branches, so the blank cells for a Sun that is down are not affected.

The screen row and the printed row have to change together, because the printed one follows the other field by field. The command line runs this table through its printed rows too, so correcting only the screen would leave the old figures there. Alignment is not at risk: 360.00 fills the six columns exactly, and 0.00 is padded to six by FmtReal, just as it is today. Angles away from the two ends pass through both functions unchanged.

A test should set the state and call both row functions for values on either side of each boundary. Azimuths of 0.003 and 359.998 degrees should both read 360.00, and 0.006 should read 0.01. Hour angles of 359.997 and 0 degrees should both read 0.00, while 359.99 keeps its figure. The azimuth cases are worth repeating for the Sun with SEL above the horizon. It is also worth checking that MAZ, SAZ and MGH hold the same radians after a row has been written.

@@ -145,6 +145,27 @@
 // Moon's test it keeps the fraction, so a Sun just above 0 already counts.
 bool SunUp() { return FNA(state.SEL) > 0; }
 
+// One turn in the degrees that FNA gives.
+constexpr double kFullTurn = 360;
+
+// An azimuth in the degrees the rows show, from 0.01 to 360.00. Due north comes as a full turn, but
+// FNA takes an azimuth a few thousandths of a degree east of it down to 0. That figure is turned
+// into 360 as well, so that north reads the same from both sides.
+double AzimuthDegrees(double azimuth) {
+  double degrees = FNA(azimuth);
+  if (degrees <= 0) degrees += kFullTurn;
+  return degrees;
+}
+
+// A Greenwich hour angle in the degrees the rows show, from 0.00 to 359.99. Here the turn starts at
+// 0, the other way round from the azimuth, so an angle that FNA rounds up to 360 goes back to 0.
+// The test follows the rounding, as the angle itself is still below a full turn.
+double HourAngleDegrees(double hourAngle) {
+  double degrees = FNA(hourAngle);
+  if (degrees >= kFullTurn) degrees -= kFullTurn;
+  return degrees;
+}
+
 // Shows the row at line COUNT from the values stored by Moon_Step and the sky text in SKT, without
 // calculating them again.
 void Print_Data_1() {
@@ -154,10 +175,10 @@
   WriteCell(5, y, kDoubleBar, s.GMT_TIME, LightGreen);
   WriteCell(10, y, kSingleBar, std::string(1, ZoneLetter(noZone, s.LSST)), White);
   TableText(12, y, LocalTimeText(noZone, s.LOCAL_TIME), Yellow);
-  WriteCell(16, y, kSingleBar, FmtReal(FNA(s.MAZ), 6, 2), LightGreen);
+  WriteCell(16, y, kSingleBar, FmtReal(AzimuthDegrees(s.MAZ), 6, 2), LightGreen);
   WriteCell(23, y, kSingleBar, FmtReal(FNA(s.MEL), 5, 2), LightGreen);
   WriteCell(29, y, kSingleBar, FmtReal(FNA(s.MDC), 6, 2), LightGreen);
-  WriteCell(36, y, kSingleBar, FmtReal(FNA(s.MGH), 6, 2), LightGreen);
+  WriteCell(36, y, kSingleBar, FmtReal(HourAngleDegrees(s.MGH), 6, 2), LightGreen);
   // The comparison includes the leading blank of the four-character text; without it this colour
   // would not be chosen.
   WriteCell(43, y, kSingleBar, s.SKT, s.SKT == " Ecl" ? LightMagenta : LightRed);
@@ -165,7 +186,7 @@
   WriteCell(54, y, kSingleBar, FmtReal(s.DB, 4, 2), LightGreen);
   WriteBar(60, y, kDoubleBar);
   if (SunUp()) {
-    TableText(61, y, FmtReal(FNA(s.SAZ), 6, 2), LightRed);
+    TableText(61, y, FmtReal(AzimuthDegrees(s.SAZ), 6, 2), LightRed);
     WriteCell(67, y, kSingleBar, FmtReal(FNA(s.SEL), 5, 2), LightRed);
   } else {
     // The Sun columns keep the blank frame.
@@ -189,10 +210,10 @@
   line += ' ';
   line += ZoneLetter(noZone, s.LSST);
   line += LocalTimeText(noZone, s.LOCAL_TIME);
-  AddField(line, FmtReal(FNA(s.MAZ), 6, 2));
+  AddField(line, FmtReal(AzimuthDegrees(s.MAZ), 6, 2));
   AddField(line, FmtReal(FNA(s.MEL), 5, 2));
   AddField(line, FmtReal(FNA(s.MDC), 6, 2));
-  AddField(line, FmtReal(FNA(s.MGH), 6, 2));
+  AddField(line, FmtReal(HourAngleDegrees(s.MGH), 6, 2));
   line += ' ';
   line += s.SKT;
   AddField(line, DopplerField(s.DV));
@@ -201,7 +222,7 @@
   // With the Sun down the line simply ends after the bar. Nothing follows these columns, so no
   // blanks are needed to keep the print aligned.
   if (SunUp()) {
-    line += FmtReal(FNA(s.SAZ), 6, 2);
+    line += FmtReal(AzimuthDegrees(s.SAZ), 6, 2);
     AddField(line, FmtReal(FNA(s.SEL), 5, 2));
   }
   PrinterLine(line);
